`writeAll` promises to write pieces with as few system calls as the system allows, and a single one when one `writev` takes them whole. That promise is why callers can pass a line in parts without joining it first, yet the tests for `writeAll` only look at the resulting text. An implementation that made one call per piece would go unnoticed. Please cover the cost as well: a short text, a long one and a few pieces should each take one system call, and a long list of pieces should take far fewer calls than it has pieces. The existing checks must stay.

The pieces overload of `writeAll` exists for speed. Its header says that it writes with as few system calls as the system allows, one for pieces that a single `writev` takes whole, so that a text made of parts already in memory need not be copied together first. Anything that produces output line by line depends on that, because each extra call is paid again for every line.

The ordering test does not touch this property. Its table pairs a list of pieces with the text they should produce, and that text is the same however many calls delivered it. The line in three pieces is a good example: the 28-byte prefix, the 7 bytes of `message` and the newline make 36 bytes. A file that received them in one call and a file that received them in three hold exactly the same 36 bytes. The cost could triple and the table would still be satisfied.

What I need is a target that remembers where each write ended. A regular file forgets it, and so does an ordinary pipe, which is a byte stream. A Unix socket pair of type `SOCK_SEQPACKET` keeps it: each `write` or `writev` on one end becomes one message, and each `recv` on the other end returns one message. Counting messages therefore counts the successful writes, with no hook in the production code and no tracing of the process.

I considered measuring time instead, but a timing threshold depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Replacing `writev` with a counting version at link time would be exact, but it would tie the test to the particular function the implementation calls. The socket only observes what the kernel is given, so the implementation stays free to choose `write`, `writev` or another call.

I put the measurement into one helper, `writesOf`, which makes the pair, calls `writeAll` on one end and returns the messages found at the other. It is a template because the same measurement applies to both overloads: a `std::string` selects the plain text one and a vector of `std::string_view` selects the pieces one. If the pair cannot be made, the helper records a failure and returns no messages, so the comparison after it fails too and nothing passes by accident.

Both ends are non-blocking, for two reasons. The helper calls `writeAll` first and reads afterwards in the same thread, so a full socket buffer must appear as a failed write and not as a test that hangs. It also gives the read loop a clear end: once the queue is empty, `recv` fails with `EAGAIN`, which the helper checks. A return value of 0 then means an empty message, because the sending end is still open while the loop runs. An empty write is therefore counted like any other and does not end the loop early.

For a few pieces the expectation can be exact, since the header promises one call. With the three-piece line, the new test expects a vector holding the single 36-byte message. A version that wrote piece by piece would give three messages, and the comparison would show where each one was cut. I add a lone piece, an empty piece between two others, and a 10'000-byte piece between two short ones, because special handling of a single, empty or long piece is where an extra call could easily slip in.

The plain text overload deserves the same check. Its header comment speaks of completing partial writes, and on a target that accepts the whole text there is nothing to complete, so one call is what should happen. I test it with a short line and with 10'000 bytes. Both sizes are well within the 65'536-byte receive buffer, so no message is truncated on the way back, and they should also fit a Unix socket's usual send buffer.

The long list needs a looser limit. The comment in the table says that its 200 pieces are more than one `writev` takes, but the size of each batch belongs to the implementation, and I do not want to copy that number into a test. The three-piece case gives me a limit that follows from the promise: if one call takes three pieces, 200 pieces need at most 67 calls. Every third piece is empty, which leaves 133 with text, so even a version that skipped the empty ones and made one call for each of the others would exceed 67. The test also joins the messages and compares them with the whole 266-byte text, so a low count cannot come from lost output.

The ordering test builds that list in place and then joins it in a second loop. The new test needs the same list and the same joining, so I move them into `manyPieces` and `joined` and let both tests use them. The list keeps its 200 entries with the same pattern of empty ones, and the expected text is still their concatenation, so the existing case checks what it checks today.

Partial writes remain the business of the pipe test that follows, because a `SOCK_SEQPACKET` socket accepts a message whole or refuses it. Besides the helpers, the file needs only `<sys/socket.h>` for the socket calls and `<span>` for the parameter of `joined`. No production code changes: if one of the new checks ever fails, it means that `writeAll` has begun to cost more than its header says.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +21,42 @@
 namespace {
 
 void ignoreSignal(int) {}
+
+// A long list of short pieces, every third one empty.
+std::vector<std::string_view> manyPieces() {
+  std::vector<std::string_view> pieces;
+  for (int i = 0; i < 200; ++i) pieces.push_back(i % 3 == 0 ? "" : "ab");
+  return pieces;
+}
+
+std::string joined(std::span<const std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// What each system call of writeAll(fd, text) wrote, in order: a SOCK_SEQPACKET socket
+// keeps every write as a message of its own. Neither end blocks, so a full socket fails
+// the write, and EAGAIN tells that every message has been read.
+template <typename Text>
+std::vector<std::string> writesOf(const Text& text) {
+  std::vector<std::string> writes;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "socketpair: errno " << errno;
+    return writes;
+  }
+  const Descriptor readEnd(ends[0]);
+  const Descriptor writeEnd(ends[1]);
+  EXPECT_EQ(writeAll(writeEnd.get(), text), 0);
+  std::string buffer(65'536, '\0');
+  ssize_t n;
+  while ((n = ::recv(readEnd.get(), buffer.data(), buffer.size(), 0)) >= 0) {
+    writes.push_back(buffer.substr(0, n));
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return writes;
+}
 
 // A process stopped by a signal ends by it, even where a handler of its own catches
 // the signal and the thread blocks it, as is the case while a stop is being handled.
@@ -45,10 +83,7 @@
 
 TEST(WriteAllPieces, WritesEveryPieceInOrder) {
   const std::string large(300'000, 'x');
-  std::vector<std::string_view> many;
-  for (int i = 0; i < 200; ++i) many.push_back(i % 3 == 0 ? "" : "ab");
-  std::string manyText;
-  for (const std::string_view piece : many) manyText.append(piece);
+  const std::vector<std::string_view> many = manyPieces();
   const struct {
     const char* what;
     std::vector<std::string_view> pieces;
@@ -60,7 +95,7 @@
        {"2026/01/02 03:04:05 config: ", "message", "\n"},
        "2026/01/02 03:04:05 config: message\n"},
       // More pieces than one writev takes.
-      {"many", many, manyText},
+      {"many", many, joined(many)},
       {"a large one between", {"a", large, "b"}, "a" + large + "b"},
   };
   for (const auto& c : cases) {
@@ -70,6 +105,38 @@
     EXPECT_EQ(writeAll(file.get(), c.pieces), 0);
     EXPECT_EQ(testing::contentsOf(file.get()), c.written);
   }
+}
+
+TEST(WriteAllText, TakesOneSystemCall) {
+  for (const std::string& text : {std::string("message\n"), std::string(10'000, 'x')}) {
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(writesOf(text), std::vector<std::string>{text});
+  }
+}
+
+TEST(WriteAllPieces, TakesOneSystemCallForAFewPieces) {
+  const std::string large(10'000, 'x');
+  const std::vector<std::string_view> cases[] = {
+      {"message"},
+      {"2026/01/02 03:04:05 config: ", "message", "\n"},
+      {"a", "", "b"},
+      {"a", large, "b"},
+  };
+  for (const auto& pieces : cases) {
+    const std::string text = joined(pieces);
+    SCOPED_TRACE(text.size());
+    EXPECT_EQ(writesOf(pieces), std::vector<std::string>{text});
+  }
+}
+
+// How many pieces one call takes is not fixed here, but it takes three (see above), so
+// the whole list needs no more than a third as many calls, rounded up.
+TEST(WriteAllPieces, TakesFewSystemCallsForManyPieces) {
+  const std::vector<std::string_view> pieces = manyPieces();
+  const std::vector<std::string> writes = writesOf(pieces);
+  EXPECT_LE(writes.size(), (pieces.size() + 2) / 3);
+  const std::vector<std::string_view> written(writes.begin(), writes.end());
+  EXPECT_EQ(joined(written), joined(pieces));
 }
 
 // A pipe takes a large write in parts: each partial write is completed where it stopped.
